The capture geometry writes its arithmetic out by hand for each axis, and it handles the difference between inclusive and exclusive right and bottom corners with separate plus-one and minus-one terms in several functions. Clipping to the screen exists twice, with different bounds and integer widths. An off-by-one slip in any of these places would shift a frame against the area that is grabbed. Please put ordering, clipping, frame bars and corner conversion on one shared footing, with the corner convention settled in one spot. Existing callers must keep getting the same rectangles, bars and areas in the same order.

The weakness here is not a wrong result but the number of places where a wrong result could start. ResetCaptureState subtracts 1 from the screen size, SelectionFocusRect adds 1 to right and bottom, InclusiveWindowRect subtracts 1 from them, and GrabArea both subtracts 1 from its limits and adds 1 to its sizes. All of these express one fact, namely that some CaptureRect values count their last pixel and others stop just after it.

Clipping shows the cost most clearly. ClampToScreen limits right to screenWidth in 32-bit arithmetic, while GrabArea limits right to screenWidth - 1 in 64-bit arithmetic. Both are correct for the convention they serve, but a reader has to work out that they are the same operation, and a maintainer who changes one has no hint that the other exists.

The second kind of repetition is per axis. OrderRect, ClampToScreen, FrameBars and GrabArea each spell out the horizontal calculation and then repeat it for the vertical one with other member names. FrameBars is the heaviest case, because leftBar, rightBar, topBar and bottomBar are two copies of one split, and the four initialisers then mix them with rect members and casts.

I want one internal representation in which the arithmetic is natural, and half-open spans are the obvious choice. With begin included and end excluded, the length is end minus begin, clipping is a maximum with 0 and a minimum with the limit, and a span is empty when its length is not positive. None of these formulas needs a correction by one. So PixelSpan holds one axis, PixelBox holds two of them, and the inclusive reading exists only in FromInclusive and ToInclusive.

The alternative that the code itself suggests is to make CaptureRect exclusive throughout and drop InclusiveWindowRect. I reject that because the convention reaches beyond this code: the grab code passes Selection through InclusiveWindowRect before it calls GrabArea, and the overlay draws from SelectionFocusRect(Selection). Changing what Selection means would force changes in those callers. Keeping the public rectangles as they are and converting at the function boundary gives the same clarity without touching them.

Another option is two distinct public types, so that the compiler rejects a mixture. That would be stronger, but Selection itself holds inclusive corners after a drag and exclusive ones after a highlight, so a single static type does not fit it today. The helpers therefore go into an unnamed namespace, where they add nothing to the interface and cannot clash with names elsewhere.

The spans use int64_t. FrameBars already computes its sizes in 64 bits so that a rectangle spanning most of the 32-bit range does not wrap, and GrabArea does the same for its corners, so the shared type has to be at least that wide. Narrowing to int32_t happens only when a box turns back into a CaptureRect or a CaptureBar. FrameBars casts its sizes to int32_t before it tests them for being positive, and I keep that order, so even an oversized rectangle yields the same set of bars as today.

SelectionFocusRect is the one function where the width of the arithmetic changes in a way worth thinking about. Today selection.right + 1 is a 32-bit addition, which overflows for the largest int32_t value. With the span the addition is done in 64 bits and the result is then narrowed. No screen has such a coordinate, so I do not count this as a behaviour change, but it does take a signed overflow out of the code.

GrabArea is the best check on the conversion. Take the selection {-5, 10, 99, 2000} on a 1920 x 1080 screen. The present lines produce left 0, top 10, right 99 and bottom 1079, and then add 1 to each difference, which gives an area of 100 x 1070 at (0, 10). With spans the selection becomes -5 to 100 and 10 to 2001, clipping leaves 0 to 100 and 10 to 1080, and the lengths are again 100 and 1070 at (0, 10).

The rejection test has to agree as well. The present condition is right < left or bottom < top on inclusive corners, and that is equivalent to a length of zero or less once end is right + 1. NoSelection becomes the span -1 to 0 on both axes; clipping raises begin to 0, the length is 0, and the function returns false without writing *area, as it does now. A single point such as {7, 7, 7, 7} has length 1 on both axes and still gives a 1 x 1 area.

For FrameBars I let one function split a span into first, middle and last parts, and the four bars are then products of parts. The left and right bars take the whole vertical span, while the top and bottom bars take only the middle of the horizontal one, which makes it plain that the side bars own the corners. A 7 x 20 rectangle at (0, 0) gives {0, 0, 5, 20} and {5, 0, 2, 20} under the present lines, because the middle has width 0. The split gives 0 to 5, 5 to 5 and 5 to 7, so the same two bars come out in the same order and the empty ones are skipped by the existing loop.

A rectangle that lies off the screen needs care, because ClampToScreen deliberately returns it reversed. For {2000, 100, 2300, 400} on a 1920 x 1080 screen the result today is {2000, 100, 1920, 400}. The clipping helper must therefore not tidy a reversed span into an empty one at some other position, or the returned rectangle would differ. It applies only the maximum and the minimum, so the reversed corners survive, and IsEmpty then makes FrameBars return 0 for them.

OrderRect is a small exception in spirit, since it is used on corners whose convention does not matter to it. Taking the minimum and the maximum of the two corners gives the same answer whether the larger one is included or not. I pass the corners through the conversion that leaves them as they stand and note that beside the code. A drag from (300, 50) to (100, 200) still becomes {100, 50, 300, 200}, and the caller's DragRect stays untouched because the argument is a copy.

Tests should pin down results, not helpers, since the helpers are internal. The useful cases are the partly clipped selection above, NoSelection and a single point for GrabArea, frames with widths around 5 and 10 for FrameBars including the order of the bars, and the reversed result of ClampToScreen. A round trip is also worth having: InclusiveWindowRect applied to SelectionFocusRect of an ordinary selection has to return that selection. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -9,6 +9,10 @@
 // directly from a window's rectangle. DecideLeftUp judges Selection, so PlanSelectionFrame has to
 // run after the last change to DragRect. GrabArea finally turns inclusive corners into a position
 // and size on the screen.
+//
+// The public rectangles keep their two conventions for right and bottom. The geometry itself is
+// worked out on half-open PixelBox values, and only the conversions to and from them add or take
+// away the one pixel between the conventions.
 CaptureRect DragRect = {-1, -1, -1, -1};
 CaptureRect Selection = {-1, -1, -1, -1};
 CaptureRect HighlightRect = {-10, -10, -10, -10};
@@ -23,6 +27,94 @@
 const CaptureRect NoHighlight = {-10, -10, -10, -10};
 
 enum { FrameThickness = 5 };
+
+namespace {
+
+// The pixels of one axis, from begin up to but not including end. 64-bit, because a rectangle
+// spanning most of the 32-bit range must not wrap around when its size is taken.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// A rectangle as its two axes. Either span may be empty or reversed; IsEmpty covers both.
+struct PixelBox {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+int64_t Length(PixelSpan span)
+{
+    return span.end - span.begin;
+}
+
+bool IsEmpty(const PixelBox& box)
+{
+    return Length(box.x) <= 0 || Length(box.y) <= 0;
+}
+
+// For rectangles whose right and bottom lie just past the last pixel.
+PixelBox FromExclusive(const CaptureRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// For rectangles whose right and bottom are the last pixel itself.
+PixelBox FromInclusive(const CaptureRect& rect)
+{
+    return {{rect.left, int64_t(rect.right) + 1}, {rect.top, int64_t(rect.bottom) + 1}};
+}
+
+CaptureRect ToExclusive(const PixelBox& box)
+{
+    return {int32_t(box.x.begin), int32_t(box.y.begin), int32_t(box.x.end), int32_t(box.y.end)};
+}
+
+CaptureRect ToInclusive(const PixelBox& box)
+{
+    return {int32_t(box.x.begin), int32_t(box.y.begin), int32_t(box.x.end - 1), int32_t(box.y.end - 1)};
+}
+
+CaptureBar ToBar(const PixelBox& box)
+{
+    return {int32_t(box.x.begin), int32_t(box.y.begin), int32_t(Length(box.x)), int32_t(Length(box.y))};
+}
+
+PixelSpan Ordered(PixelSpan span)
+{
+    return {std::min(span.begin, span.end), std::max(span.begin, span.end)};
+}
+
+// A span wholly outside 0 to limit comes out empty or reversed and is left that way.
+PixelSpan Clipped(PixelSpan span, int32_t limit)
+{
+    return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, limit)};
+}
+
+PixelBox ClippedToScreen(const PixelBox& box, int32_t screenWidth, int32_t screenHeight)
+{
+    return {Clipped(box.x, screenWidth), Clipped(box.y, screenHeight)};
+}
+
+// One axis of a frame: the two edges and what lies between them.
+struct FrameSplit {
+    PixelSpan first;
+    PixelSpan middle;
+    PixelSpan last;
+};
+
+// The last part gets only what the first left over: a length of 7 gives 5 and 2, with a middle of
+// 0. Overlapping parts would invert a pixel twice and so restore it.
+FrameSplit SplitForFrame(PixelSpan span)
+{
+    const int64_t first = std::min<int64_t>(FrameThickness, Length(span));
+    const int64_t last = std::min<int64_t>(FrameThickness, Length(span) - first);
+    const int64_t middleBegin = span.begin + first;
+    const int64_t middleEnd = span.end - last;
+    return {{span.begin, middleBegin}, {middleBegin, middleEnd}, {middleEnd, span.end}};
+}
+
+}  // namespace
 
 bool operator==(const CaptureRect& a, const CaptureRect& b)
 {
@@ -50,34 +142,28 @@
     // Corners are inclusive here: a 1920 x 1080 screen gives {0, 0, 1919, 1079}, which GrabArea
     // turns back into 1920 x 1080.
     if (mode == CaptureMode::Screen)
-        Selection = {0, 0, screenWidth - 1, screenHeight - 1};
+        Selection = ToInclusive({{0, screenWidth}, {0, screenHeight}});
 }
 
 // Each axis is swapped on its own, so a drag from (300, 50) to (100, 200) becomes {100, 50, 300,
 // 200}. The argument is a copy, so DragRect keeps its first corner.
 CaptureRect OrderRect(CaptureRect rect)
 {
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
-    return rect;
+    // The corners go in and out as they stand, so this serves inclusive and exclusive ones alike.
+    const PixelBox box = FromExclusive(rect);
+    return ToExclusive({Ordered(box.x), Ordered(box.y)});
 }
 
 // A rectangle wholly off the screen comes out reversed, for example left 2000 and right 1920;
 // FrameBars then yields no bars for it.
 CaptureRect ClampToScreen(CaptureRect rect, int32_t screenWidth, int32_t screenHeight)
 {
-    rect.left = std::max<int32_t>(rect.left, 0);
-    rect.top = std::max<int32_t>(rect.top, 0);
-    rect.right = std::min(rect.right, screenWidth);
-    rect.bottom = std::min(rect.bottom, screenHeight);
-    return rect;
+    return ToExclusive(ClippedToScreen(FromExclusive(rect), screenWidth, screenHeight));
 }
 
 CaptureRect SelectionFocusRect(CaptureRect selection)
 {
-    return {selection.left, selection.top, selection.right + 1, selection.bottom + 1};
+    return ToExclusive(FromInclusive(selection));
 }
 
 bool PlanSelectionFrame(CaptureRect* focusRect)
@@ -96,25 +182,19 @@
 
 int FrameBars(CaptureRect rect, CaptureBar bars[4])
 {
-    // 64-bit sizes: a rectangle spanning most of the 32-bit range must not wrap around.
-    const int64_t width = int64_t(rect.right) - rect.left;
-    const int64_t height = int64_t(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0)
+    const PixelBox box = FromExclusive(rect);
+    if (IsEmpty(box))
         return 0;
-    // The second bar of each pair gets only what the first left over: a width of 7 gives 5 and 2,
-    // with a middle of 0. Overlapping bars would invert a pixel twice and so restore it.
-    const int64_t leftBar = std::min<int64_t>(FrameThickness, width);
-    const int64_t rightBar = std::min<int64_t>(FrameThickness, width - leftBar);
-    const int64_t topBar = std::min<int64_t>(FrameThickness, height);
-    const int64_t bottomBar = std::min<int64_t>(FrameThickness, height - topBar);
-    const int64_t middle = width - leftBar - rightBar;
-    // A 100 x 50 rectangle at (0, 0) gives {0, 0, 5, 50}, {95, 0, 5, 50}, {5, 0, 90, 5} and {5,
-    // 45, 90, 5}.
+    const FrameSplit x = SplitForFrame(box.x);
+    const FrameSplit y = SplitForFrame(box.y);
+    // The side bars run the full height and so own the corners; top and bottom fill the middle. A
+    // 100 x 50 rectangle at (0, 0) gives {0, 0, 5, 50}, {95, 0, 5, 50}, {5, 0, 90, 5} and {5, 45,
+    // 90, 5}.
     const CaptureBar all[4] = {
-        {rect.left, rect.top, int32_t(leftBar), int32_t(height)},
-        {int32_t(rect.right - rightBar), rect.top, int32_t(rightBar), int32_t(height)},
-        {int32_t(rect.left + leftBar), rect.top, int32_t(middle), int32_t(topBar)},
-        {int32_t(rect.left + leftBar), int32_t(rect.bottom - bottomBar), int32_t(middle), int32_t(bottomBar)},
+        ToBar({x.first, box.y}),
+        ToBar({x.last, box.y}),
+        ToBar({x.middle, y.first}),
+        ToBar({x.middle, y.last}),
     };
     int count = 0;
     for (const CaptureBar& bar : all)
@@ -159,25 +239,20 @@
 
 bool GrabArea(CaptureRect selection, int32_t screenWidth, int32_t screenHeight, CaptureBar* area)
 {
-    // On a 1920 x 1080 screen, {-5, 10, 99, 2000} is cut to 0, 10, 99, 1079 and gives a 100 x 1070
-    // area at (0, 10).
-    const int64_t left = std::max<int64_t>(selection.left, 0);
-    const int64_t top = std::max<int64_t>(selection.top, 0);
-    const int64_t right = std::min<int64_t>(selection.right, int64_t(screenWidth) - 1);
-    const int64_t bottom = std::min<int64_t>(selection.bottom, int64_t(screenHeight) - 1);
-    // NoSelection ends here, since its left is raised to 0 while its right stays -1. A single
-    // point passes as a 1 x 1 area.
-    if (right < left || bottom < top)
+    // On a 1920 x 1080 screen, {-5, 10, 99, 2000} is cut to the spans 0 to 100 and 10 to 1080 and
+    // gives a 100 x 1070 area at (0, 10).
+    const PixelBox box = ClippedToScreen(FromInclusive(selection), screenWidth, screenHeight);
+    // NoSelection ends here: it spans -1 to 0 on both axes, and raising begin to 0 leaves nothing.
+    // A single point passes as a 1 x 1 area.
+    if (IsEmpty(box))
         return false;
-    *area = {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
+    *area = ToBar(box);
     return true;
 }
 
 CaptureRect InclusiveWindowRect(CaptureRect rect)
 {
-    rect.right -= 1;
-    rect.bottom -= 1;
-    return rect;
+    return ToInclusive(FromExclusive(rect));
 }
 
 char ActionLetterFor(unsigned int character)
